Loading a large enhanced metafile needs far more memory than the picture itself. The whole picture is first drawn at 4 bytes per pixel and only then copied into the bitmap, so a picture at the 16000-pixel cap needs about 1 GB on top of its buffer. Progress also stays still during the drawing, and starts to move only with the final copy.

Keep the extra drawing memory for large EMF pictures to about 64 MB, and let progress advance while they are drawn. Pictures of moderate size should load exactly as they do today.

The present code renders an enhanced metafile in two separate steps. `Render` creates one `CAIRO_FORMAT_RGB24` surface at `size.width` by `size.height`, paints the background and lets librsvg draw the whole document onto it. `StorePicture` then walks over all rows, converts each 32-bit pixel to three bytes in the bitmap and calls `ctx.ReportRows`. The complete surface and the complete bitmap therefore exist at the same time.

The cost shows at the upper end of the size range. `kMaxMetafileSide` is 16000, so a square picture at the cap has 256,000,000 pixels. Its surface takes 4 bytes per pixel, which is 1,024,000,000 bytes, while the 24-bit buffer it is copied into needs 768,000,000. The intermediate picture is larger than the result, and when it cannot be allocated the load fails with `std::bad_alloc`, although the buffer already exists.

Progress has the same cause. The only `ReportRows` call in this path sits in the copy loop, and that loop starts after `rsvg_handle_render_document` has returned. Drawing a large document is probably the slow part and the copy is cheap by comparison, so the user sees no movement for most of the wait and then a quick run to 100.

I want to draw the picture in horizontal bands, from top to bottom. One surface of the full width and a limited number of rows is reused for each band: the background is painted, the drawing is rendered with the origin shifted up by the band's first row, and those rows are copied into the bitmap. The surface then has a fixed upper size, and `ReportRows` is called after each band is drawn instead of only at the very end.

An alternative would be to let cairo draw straight into the bitmap, which would remove the intermediate picture completely. That does not work here, because the buffer holds packed 3-byte pixels and `CAIRO_FORMAT_RGB24` uses 32 bits per pixel. `TIEBitmap` may also keep its rows in a temporary file, where only the row last returned by `Row()` is valid. Lowering the size cap would save memory too, but it would change the size of the loaded picture.

Bands have a price: librsvg has to go through the whole document once for each of them. Very thin bands would give smooth progress but multiply the drawing time, so the band should be as large as is comfortable. I settle on 1 << 24 pixels, which is 64 MB of surface. A picture that fits within that limit, for example 4096 by 4096, is still drawn in a single pass and pays nothing extra.

At the cap the numbers work out as follows. With a width of 16000, 16777216 / 16000 gives 1048 rows per band, so the surface takes 16000 * 4 * 1048 = 67,072,000 bytes instead of 1,024,000,000. The height of 16000 rows needs 16 bands. The last one starts at row 15720 and holds only 280 rows of the picture. After the first band, progress already stands at 6 percent, whereas today nothing has been reported until the entire drawing is complete.

For an ordinary picture of 800 by 600, the division allows 20971 rows, and the minimum with the height gives 600. There is one band, its first row is 0 and the shift is zero. Background, viewport and copy are then the same as under the present lines, so the pixels and the progress reports are the same as well. This matters because most metafiles are probably in this range.

The seams between bands need some care. The shift is always a whole number of pixels, so each pixel samples the drawing at the same position as in a single large picture, and antialiased edges should continue across a boundary without a visible line. The viewport must stay that of the whole picture for every band. If I passed the band's own height instead, librsvg would scale the drawing into each band.

The viewport calculation itself remains as it is. libemf2svg fits the drawing into the stored size while keeping the proportions of the bounds, and `rsvg_handle_get_intrinsic_size_in_pixels` returns that fitted size. It does not depend on the band, so I compute it once before the loop. The fallback to the stored size, for a document without an intrinsic pixel size, is kept too.

The last band is usually shorter than the surface. Drawing below the end of the picture does no harm, but copying must stop at the bitmap's height, so the end row is the smaller of `bitmap.Height()` and the band's first row plus the surface height. Since the surface is reused, the background has to be painted at the start of each band. That paint is opaque and covers everything the previous band left behind.

Failures keep their present form. An SVG that librsvg rejects still raises `IOCodecError` with the same prefix and reason, as does a failed drawing, and a surface that cannot be created still raises `std::bad_alloc`. One detail differs for large pictures: if drawing fails in a later band, the bands above it are already in the buffer. The codec contract asks for exactly that, because rows decoded before a failure are meant to stay.

The band height can never become zero, because the division is by a width of at most `kMaxMetafileSide`, which is far below the pixel limit. I want a `static_assert` to state this relation, since a later change to either constant could otherwise produce a loop that makes no progress. The width itself is positive, as `CappedMetafileSize` throws when a side is not.

A test should load an EMF whose stored size exceeds one band, for example 5000 by 5000 pixels. That gives a first band of 3355 rows and a second with the remaining 1645. A diagonal line and a filled shape crossing row 3355 would reveal a wrong shift or a rescaled viewport. The test should also check that the progress percentages never decrease and end at 100. A small file compared with its present pixels pins down the single-band case.

@@ -2,15 +2,20 @@
 // stored size, librsvg draws that onto a cairo picture filled with the
 // background colour. The stored size is the header's frame (hundredths of
 // a millimetre) at the screen's DPI, or its device bounds when the frame
-// is empty.
+// is empty. A large picture is drawn and stored in horizontal bands, so that
+// the cairo picture stays small beside the buffer and progress moves while
+// the drawing goes on.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kMinHeaderBytes = 88;
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
+// The most pixels drawn in one go: 64 MB of cairo picture. Every band runs
+// through the whole drawing again, so bands are large; a square picture at
+// the size cap takes 16 of them.
+constexpr int kMaxBandPixels = 1 << 24;
+static_assert(kMaxBandPixels >= kMaxMetafileSide, "a band holds at least one row");
 
 struct SvgDeleter {
   void operator()(char* svg) const { std::free(svg); }
@@ -38,6 +48,9 @@
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+using DrawingPtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 std::int32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::int32_t>(GetLE32(bytes.data() + at));
@@ -82,46 +95,66 @@
   return std::string(raw, length);
 }
 
-std::unique_ptr<cairo_surface_t, SurfaceDeleter> Render(const std::string& svg, const MetafileSize& size) {
+DrawingPtr LoadDrawing(const std::string& svg) {
   GError* error = nullptr;
-  const std::unique_ptr<RsvgHandle, HandleDeleter> handle(
+  DrawingPtr handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) {
     const std::string reason = error != nullptr ? error->message : "SVG not valid";
     if (error != nullptr) g_error_free(error);
     throw IOCodecError("EMF drawing: " + reason);
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  return handle;
+}
+
+// Where the drawing goes in the whole picture. libemf2svg fits it into the
+// stored size keeping the bounds' proportions; it goes at the origin at that
+// fitted size.
+RsvgRectangle DrawingViewport(RsvgHandle* handle, const MetafileSize& size) {
+  double width = size.width;
+  double height = size.height;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    width = size.width;
+    height = size.height;
+  }
+  return RsvgRectangle{0, 0, width, height};
+}
+
+// The cairo picture of one band: the full width and as many rows as
+// kMaxBandPixels allows, or the whole height when that fits.
+SurfacePtr CreateBand(const MetafileSize& size) {
+  const int rows = std::min(size.height, kMaxBandPixels / size.width);
+  SurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, rows));
+  if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  return band;
+}
+
+// Draws the picture's rows from `top` on into `band`, over the background.
+void DrawBand(RsvgHandle* handle, const RsvgRectangle& viewport, cairo_surface_t* band, int top) {
+  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(band));
   const RgbTriple bg = kMetafileBackground;
   cairo_set_source_rgb(cr.get(), bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
   cairo_paint(cr.get());
-  // libemf2svg fits the drawing into the stored size keeping the bounds'
-  // proportions; it goes at the origin at that fitted size.
-  double width = size.width;
-  double height = size.height;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    width = size.width;
-    height = size.height;
-  }
-  const RsvgRectangle viewport{0, 0, width, height};
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+  // A shift by whole pixels: the bands meet without a seam.
+  cairo_translate(cr.get(), 0, -top);
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
     const std::string reason = error != nullptr ? error->message : "drawing failed";
     if (error != nullptr) g_error_free(error);
     throw IOCodecError("EMF drawing: " + reason);
   }
-  cairo_surface_flush(surface.get());
-  return surface;
+  cairo_surface_flush(band);
 }
 
-void StorePicture(IOReadContext& ctx, cairo_surface_t* surface) {
+// Copies `band`, which holds the picture's rows from `top` on, into the
+// buffer; the last band may reach below the picture.
+void StoreBand(IOReadContext& ctx, cairo_surface_t* band, int top) {
   TIEBitmap& bitmap = ctx.Bitmap();
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const auto* source = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  const unsigned char* data = cairo_image_surface_get_data(band);
+  const int stride = cairo_image_surface_get_stride(band);
+  const int end = std::min(bitmap.Height(), top + cairo_image_surface_get_height(band));
+  for (int y = top; y < end; ++y) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - top) * stride);
     std::uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
       row[3 * x] = static_cast<std::uint8_t>(source[x]);
@@ -132,6 +165,17 @@
   }
 }
 
+// Draws and stores the picture band by band, from top to bottom.
+void DrawPicture(IOReadContext& ctx, RsvgHandle* handle, const MetafileSize& size) {
+  const RsvgRectangle viewport = DrawingViewport(handle, size);
+  const SurfacePtr band = CreateBand(size);
+  const int rows = cairo_image_surface_get_height(band.get());
+  for (int top = 0; top < size.height; top += rows) {
+    DrawBand(handle, viewport, band.get(), top);
+    StoreBand(ctx, band.get(), top);
+  }
+}
+
 }  // namespace
 
 void ReadEmf(IOReadContext& ctx) {
@@ -139,8 +183,8 @@
   const MetafileSize size = StoredSize(file);
   StartMetafileImage(ctx, size);
   const std::string svg = ToSvg(file, size);
-  const auto surface = Render(svg, size);
-  StorePicture(ctx, surface.get());
+  const DrawingPtr drawing = LoadDrawing(svg);
+  DrawPicture(ctx, drawing.get(), size);
 }
 
 }  // namespace vorn
